`set_triangles` passes every triangle of a mesh to the collision geometry, including collapsed ones where two corners share an index or lie on exactly the same point. Such a triangle has no surface and no usable normal, so it can only cost time or produce doubtful contacts.

`set_triangles` should leave collapsed triangles out of the shape's own mesh, keep the other triangles in their order, and keep all vertices. It should give one warning with the number left out. A mesh with nothing but collapsed triangles should be refused with an error. Meshes without collapsed triangles must behave as before.

`set_triangles` checks the mesh with `is_usable_mesh`, allocates two arrays, copies the caller's vertices and indices into them with `memcpy`, and hands the copies to `make_trimesh`. The index copy is literal: `index_count` indices go in and `m_index_count` becomes the same number. Nothing between the mesh check and `make_trimesh` asks whether a triangle spans any area.

A triangle with two corners on one point is a line segment or a single point. The cross product of its edges is zero, so it has no normal to push a contact along and no surface for a ray to hit. Mesh data picks up such triangles easily, for instance when a modelling tool merges or snaps vertices. Segment collision meshes and the physics bench ground both come in through `set_triangles`, so this is a good single place to deal with them.

There are two ways for corners to coincide. The obvious one is a repeated index, such as 0, 0, 1. The other is two different indices whose vertices hold the same coordinates, which is normal in a mesh whose vertices are not welded. The result is equally flat, so I test for both. The index comparison comes first and settles a repeated index without reading the vertices. The positions are compared exactly, component by component, because a tolerance would need a length that suits every scene scale, and a wrong one would open holes in finely modelled ground.

I considered refusing any mesh that contains a collapsed triangle, in the manner of the existing refusal of bad indices. That is too harsh: an index past the vertices means the data is broken, whereas a collapsed triangle is harmless to leave out, and a map that loads today should not lose its ground over one. Putting the filter into `is_usable_mesh` does not fit either, since that function only answers yes or no about arrays that belong to the caller. `set_triangles` already makes its own copies, so it can choose what goes into them.

The filter runs twice over the indices, first to count and then to copy. Counting first lets the index array be allocated at its final size, and it settles the refusal before any memory is taken. The alternative is to allocate for the full count and leave the tail unused, but that wastes memory for the life of the shape. I use one helper for both passes, with a null output meaning count only, so the count and the copy cannot disagree about which triangles stay. Both passes are linear, which is small next to building a collision structure.

The vertices are all copied, including any that only a collapsed triangle used. Dropping them would mean renumbering the remaining indices, and it would change `m_vertex_count` for no gain in collision. It could also alter the result of `get_world_box`, which is meant to be the box around the mesh's vertices. Keeping the whole array means each index that stays still names the same vertex as in the caller's data.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2, 1, 3, 2. Under the present lines all six indices are copied and `m_index_count` is 6. The second triangle has vertices 1 and 3 on the same point, so under the new lines only 0, 1, 2 is copied, `m_index_count` is 3 and `m_vertex_count` stays 4. The warning reports 1 collapsed triangle out of a mesh of 2.

Now take the same vertices with the single triangle 0, 0, 1. Today its three indices are in range, so it is copied and goes on to `make_trimesh`. With the filter nothing is left, and the library stops on a mesh without triangles, so an empty index array must never get that far. The function therefore reports an error and returns false before it allocates anything. This is the one case where a call that may succeed today fails afterwards, and it matches how a mesh without triangles is already refused.

For a mesh without collapsed triangles, the count equals `index_count`, no warning is given, and the copy holds the same indices in the same order, so such callers get what they get now. The out-of-memory message still names the caller's `index_count`, which is right because it describes the mesh that was passed in. Code that calls `make_trimesh` directly does not go through this filter. The class comment at the top describes what `set_triangles` hands over, so it has to mention the omission.

A test should pin down the four-vertex example through `get_index_count`, `get_indices` and `get_vertex_count`, and include a repeated index in each pair of corners, since a check that misses the first and last corner would be an easy mistake. It should also cover a collapsed triangle in the middle of a mesh, to show that the order of the others survives. The fully collapsed mesh should return false and leave the shape with `KIND_NONE`, so that a later `set_triangles` with a good mesh can still succeed.

@@ -13,8 +13,8 @@
 namespace morva {
 
 // Holds the part of a shape that does not depend on the physics library: argument checks, owned
-// copies of mesh data, unit conversion and world placement. set_triangles copies a mesh and hands
-// the copies to the virtual make_trimesh, while the world-unit operations scale their sizes and
+// copies of mesh data, unit conversion and world placement. set_triangles hands copies of a mesh, less
+// its collapsed triangles, to the virtual make_trimesh, while the world-unit operations scale their sizes and
 // call make_sphere, make_box or make_capsule. The world getters read the actor's render placement,
 // or m_static when there is no actor. The destructor frees the mesh copies, so a derived
 // destructor, which runs earlier, must already have destroyed library objects built over them.
@@ -92,6 +92,42 @@
     set_static_orientation(placement.orientation);
 }
 
+namespace {
+
+// Corners can lie on one point without sharing an index, as in a mesh whose vertices are not welded.
+bool is_same_corner(const vec3* vertices, uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return true;
+    const vec3& p = vertices[a];
+    const vec3& q = vertices[b];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// A triangle with two corners on one point is a line or a point: it has no surface and no normal.
+bool is_collapsed_triangle(const vec3* vertices, const uint32_t* corners)
+{
+    return is_same_corner(vertices, corners[0], corners[1]) || is_same_corner(vertices, corners[1], corners[2]) ||
+           is_same_corner(vertices, corners[2], corners[0]);
+}
+
+// Writes the indices of the triangles that are not collapsed to out, in their order, and returns
+// how many indices that makes. With a null out it only counts them.
+uint32_t copy_open_triangles(const vec3* vertices, const uint32_t* indices, uint32_t index_count, uint32_t* out)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < index_count; i += 3) {
+        if (is_collapsed_triangle(vertices, indices + i))
+            continue;
+        if (out)
+            memcpy(out + kept, indices + i, 3 * sizeof(uint32_t));
+        kept += 3;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool physics_shape_t::set_triangles(physics_actor_t* actor, const vec3* vertices, uint32_t vertex_count,
                                     const uint32_t* indices, uint32_t index_count, const placement_t* placement)
 {
@@ -103,12 +139,23 @@
     }
     if (!is_usable_mesh(vertices, vertex_count, indices, index_count))
         return false;
+    // Only triangles are left out. The vertices are all kept, so the remaining indices keep their
+    // meaning.
+    const uint32_t kept_count = copy_open_triangles(vertices, indices, index_count, nullptr);
+    if (kept_count == 0) {
+        // The library stops on a mesh without triangles, so an emptied one must not reach it.
+        error("[phys] Refusing a triangle mesh: all of its %u triangles are collapsed", index_count / 3);
+        return false;
+    }
+    if (kept_count != index_count)
+        warning("[phys] Leaving %u collapsed triangles out of a mesh of %u", (index_count - kept_count) / 3,
+                index_count / 3);
     if (!mem_sys_alloc) {
         error("[phys] The host's system allocator is not bound");
         return false;
     }
     vec3* vertex_copy = static_cast<vec3*>(mem_sys_alloc(size_t(vertex_count) * sizeof(vec3)));
-    uint32_t* index_copy = static_cast<uint32_t*>(mem_sys_alloc(size_t(index_count) * sizeof(uint32_t)));
+    uint32_t* index_copy = static_cast<uint32_t*>(mem_sys_alloc(size_t(kept_count) * sizeof(uint32_t)));
     // One allocation can succeed while the other fails, so both pointers are handed back.
     if (!vertex_copy || !index_copy) {
         error("[phys] Out of memory for a triangle mesh of %u vertices and %u indices", vertex_count, index_count);
@@ -117,14 +164,14 @@
         return false;
     }
     memcpy(vertex_copy, vertices, size_t(vertex_count) * sizeof(vec3));
-    memcpy(index_copy, indices, size_t(index_count) * sizeof(uint32_t));
+    copy_open_triangles(vertices, indices, index_count, index_copy);
     // The shape takes over the copies before the geometry is made, and make_trimesh gets these
     // pointers rather than the caller's, whose arrays may go away after this call. m_kind is still
     // KIND_NONE here, as the kind operation requires.
     m_vertices = vertex_copy;
     m_vertex_count = vertex_count;
     m_indices = index_copy;
-    m_index_count = index_count;
+    m_index_count = kept_count;
     if (make_trimesh(actor, m_vertices, m_vertex_count, m_indices, m_index_count, placement))
         return true;
     // A refusal, for example of an unusable placement, puts the mesh fields back to empty so that
